A child window's own system menu has no way to bring the window back to the size its drawing surface needs. After dragging the window to another size, the user has to adjust the borders by hand. Please offer "Fit to Contents" in that menu, giving the same size and position as `sizeToFit` does for the visible part of the MDI area. The entry should be greyed out when choosing it would change nothing, or when the window is in no MDI area. `sizeToFit` should also restore a minimised window first, as it already does for a maximised one.

The `ChildWindow` constructor puts the scroll area into the window and leaves the system menu as `QMdiSubWindow` builds it. That menu offers the standard operations such as moving, sizing and closing, but none of them knows how large `m_surface` is. The class does know: `sizeToFit` calls `fitWithin`, which works out a window size from `fittedSize`, and then moves the window inside the available room. So the calculation exists, and what is missing is a way to ask for it from the window itself.

The system menu is the right place for this, because the operation concerns one window and belongs beside the other size commands. Qt also shows the same menu for a maximised subwindow, so the entry stays reachable there. I insert it before the menu's first separator, which in Qt's default menu keeps it with the size commands and apart from Close. If there is no separator, passing `nullptr` to `insertAction` appends the entry, so the position is the only thing that depends on the menu's layout.

The entry needs the available room, and `sizeToFit` takes that as an argument. The rest of the program passes the size of the MDI area's viewport to `fitWithin`, so I use the same measure through `mdiArea()->viewport()->size()`. A `ChildWindow` can also exist without an MDI area, and `mdiArea()` then returns a null pointer. In that case the entry is disabled when the menu opens, and the `triggered` handler checks the pointer as well, because an action can be triggered without the menu having been shown.

An entry that is always enabled would often do nothing, so I set its state on `aboutToShow`. To decide, I need the size and position that `sizeToFit` would produce, without applying them. At present `fitWithin` calculates and resizes in one go, and `sizeToFit` clamps inside its `move` call. Copying both calculations into the constructor would let the menu and the operation drift apart. I therefore move them into two functions in an anonymous namespace, `cutTo` for the size and `movedInside` for the position, and let both users call them. They are free functions, so the class declaration stays as it is.

The scroll bar extent is the third shared piece. `sizeShowing` and `fitWithin` each query `PM_ScrollBarExtent` with the same arguments, and the menu would be a third place. A small `scrollBarExtent` function takes over the query, still asking the window's own style with the scroll area as the widget, so the value is the one used today.

The arithmetic in `cutTo` has to match the present `fitWithin` exactly. Take a wanted size of 810 by 630, an available size of 1000 by 500 and a bar extent of 16. The present lines keep the width at 810, cut the height to 500, see that a vertical bar is needed and widen the window to 826. `cutTo` gives the same 826 by 500: the width is not cut, so `fullHeight` stays 630, the height becomes 500, and the width grows by 16. With 700 by 640 available, both versions give 700 by 640, because the horizontal bar raises the needed height to 646 and no width is left for the vertical bar.

Now suppose that in the 1000 by 500 case the user has dragged the window to 300 by 200 at position (300, 40). Today the system menu offers nothing that leads back to the fitted size. With the new entry, the window becomes 826 by 500. `movedInside` then limits x to 174 and y to 0, so the window lies at (174, 0). When the menu opens again, the calculated rectangle equals `geometry()` and the entry is greyed out. Comparing the whole rectangle matters, because a window of the right size that sticks out of the area would still be moved.

Maximised and minimised windows need separate treatment. `sizeToFit` now calls `showNormal` only when `isMaximized()` is true, so a minimised window is resized while it is still minimised, which is no useful fit. I extend the condition to `isMinimized()`. This also changes the result for any other caller that fits a minimised window: it now gets a restored one. In the menu handler, either state enables the entry regardless of the rectangle, because choosing it at least restores the window.

Windows that hold a graph deserve a thought. The resize handler probably redraws a kept graph at the window's new size, so fitting such a window would be followed by a redraw, just as dragging its border is. I add no special case for that, since the new entry goes through the same resize as everything else, but it should be checked with a maximised graph window.

A test should put a `ChildWindow` into a `QMdiArea`, resize it, trigger the entry and compare the geometry with that of `sizeToFit` for the viewport's size. It should then emit `aboutToShow` and expect the entry to be disabled, and expect it to be enabled again after the window is moved partly outside the area. Two more cases are worth pinning down: a minimised window is no longer minimised after `sizeToFit`, and a window without an MDI area shows the entry disabled. The present size results of `fitWithin` should be covered both with and without scroll bars, since that code moves.

@@ -1,6 +1,9 @@
 #include "frontends/qt/childwindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMdiArea>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -9,6 +12,30 @@
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+int scrollBarExtent(const QWidget& window, const QScrollArea& scroll) {
+    return window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &scroll);
+}
+
+// `wanted` cut to `available`. A side that is cut brings a scroll bar, which takes its room on
+// the other side as far as there is any.
+QSize cutTo(const QSize& wanted, const QSize& available, int bar) {
+    int width = std::min(wanted.width(), available.width());
+    const int fullHeight = wanted.height() + (width < wanted.width() ? bar : 0);
+    const int height = std::min(fullHeight, available.height());
+    if (height < fullHeight) width = std::min(width + bar, available.width());
+    return QSize(width, height);
+}
+
+// The position nearest to `position` that keeps a window of `size` inside `available`.
+QPoint movedInside(const QPoint& position, const QSize& size, const QSize& available) {
+    return QPoint(std::clamp(position.x(), 0, std::max(0, available.width() - size.width())),
+                  std::clamp(position.y(), 0, std::max(0, available.height() - size.height())));
+}
+
+}  // namespace
 
 ChildWindow::ChildWindow(int channel, const QString& title)
     : m_channel(channel), m_scroll(new QScrollArea), m_surface(new DrawingSurface) {
@@ -19,6 +46,24 @@
     m_scroll->setFocusProxy(m_surface);
     m_scroll->setBackgroundRole(QPalette::Dark);
     setWidget(m_scroll);
+
+    // Fitting stands with the other size commands, before the separator that sets Close apart.
+    QMenu* const menu = systemMenu();
+    const QList<QAction*> entries = menu->actions();
+    const auto separator = std::find_if(entries.begin(), entries.end(), [](const QAction* entry) { return entry->isSeparator(); });
+    auto* const fit = new QAction(QStringLiteral("&Fit to Contents"), menu);
+    menu->insertAction(separator == entries.end() ? nullptr : *separator, fit);
+    connect(fit, &QAction::triggered, this, [this] {
+        if (const QMdiArea* const area = mdiArea()) sizeToFit(area->viewport()->size());
+    });
+    // Offered only where it would change something.
+    connect(menu, &QMenu::aboutToShow, this, [this, fit] {
+        const QMdiArea* const area = mdiArea();
+        const QSize available = area ? area->viewport()->size() : QSize();
+        const QSize size = cutTo(fittedSize(), available, scrollBarExtent(*this, *m_scroll));
+        const QRect fitted(movedInside(pos(), size, available), size);
+        fit->setEnabled(area && (isMaximized() || isMinimized() || geometry() != fitted));
+    });
 }
 
 void ChildWindow::applyConfig(const WINDOW_CONFIG& config) {
@@ -41,26 +86,19 @@
 // The rest of a larger surface is reached by scroll bars, which take their room in the window.
 QSize ChildWindow::sizeShowing(const QSize& content) const {
     const QSize whole = m_surface->size();
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroll);
+    const int bar = scrollBarExtent(*this, *m_scroll);
     const QSize bars(content.height() < whole.height() ? bar : 0, content.width() < whole.width() ? bar : 0);
     return fittedSize() - whole + content.boundedTo(whole) + bars;
 }
 
 void ChildWindow::fitWithin(const QSize& available) {
-    const QSize wanted = fittedSize();
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroll);
-    int width = std::min(wanted.width(), available.width());
-    const bool horizontalBar = width < wanted.width();
-    const int height = std::min(wanted.height() + (horizontalBar ? bar : 0), available.height());
-    const bool verticalBar = height < wanted.height() + (horizontalBar ? bar : 0);
-    if (verticalBar) width = std::min(width + bar, available.width());
-    resize(width, height);
+    resize(cutTo(fittedSize(), available, scrollBarExtent(*this, *m_scroll)));
 }
 
 void ChildWindow::sizeToFit(const QSize& available) {
-    if (isMaximized()) showNormal();
+    if (isMaximized() || isMinimized()) showNormal();
     fitWithin(available);
-    move(std::clamp(x(), 0, std::max(0, available.width() - width())), std::clamp(y(), 0, std::max(0, available.height() - height())));
+    move(movedInside(pos(), size(), available));
 }
 
 // Maximising or restoring resizes a window several times; the handler sees the last size only.
